BM_ComicExport only measures exports in 8-bit grey, so a slowdown or a jump in peak memory in the 32-bit colour exports goes unnoticed, although users can choose colour for both web pictures and PSD files. JPEG output is not measured either.

Please have the benchmark also cover colour web export as PNG in both box sizes, colour web export as JPEG in the 5000 box, and colour PSD. Kinds 0 to 3 must keep their numbers and settings so that old figures stay comparable. Each result should also say in words what it exported.

BM_ComicExport picks its export from one number, state.range(0). Kinds 0 and 1 are the web export with a box of 1000 or 5000, kind 2 is the PSD export, and everything else falls into the print branch. The web branch sets the box, ignoreHalftone and monoColor but leaves grey8 and jpeg at their defaults, which are true and false. The PSD branch passes an empty braces initialiser, so it also gets grey8 and monoColor as true. None of the four registered kinds therefore produces a colour picture.

That gap matters because colour is a different path through the exports. The pages are flattened through a separate FlattenPage overload into a CImageTile32 instead of a CImageTile8. A full 4299 x 6071 page is about 26 MB at one byte a pixel and about 104 MB at four. Tiles of a single fill value hold no pixels, so the real figure can be lower, but peak_MB is still the counter most likely to move in colour, and today it is only taken in grey.

The options needed already exist. TProjectWebOptions has grey8 and jpeg, and TProjectPsdOptions has grey8. For a useful colour measurement monoColor has to go off together with grey8, because it forces layer colours to black or white. A 32-bit export with monoColor still on would write the larger format while its picture held hardly any colour, and that would probably flatter the PNG compressor. So the two settings both follow a single colour flag.

I considered a second benchmark argument for colour beside kind. That would change the name of every existing result, since the argument becomes part of it, and comparisons with saved figures would break. It would also suggest a colour print, while the print options have no such choice: pages are printed as 8-bit greyscale. Appending kinds 4 to 7 avoids both problems. Kinds 0 to 3 keep their names and still run first, so the new exports cannot disturb the memory the process holds when the old ones start.

With eight kinds, further comparisons such as kind <= 1 would become hard to follow. Already now, a number such as 6 would reach the print branch while EnsureApplication is only called for exactly 3. I prefer a small table, kBenchKinds, where each row states the output, the colour flag, the box and whether it is JPEG. The branches then ask for kind.output, and the application object is created for whichever row prints. The registration takes its range from the size of the table, so a row added later is registered without a second list to maintain.

Two examples show the effect. For kind 1 the present code gives a box of 5000, monoColor true, ignoreHalftone true, and the defaults grey8 true and jpeg false. The table row has colour false, box 5000 and jpeg false, which yields exactly the same five values. For kind 6, which is not registered today, the new row gives a box of 5000, grey8 false, monoColor false and jpeg true, and ExportProjectWeb writes JPEG files.

For the PSD export, kind 2 sets grey8 and monoColor to true explicitly, which equals the defaults it gets now, and the other PSD options stay untouched. Kind 7 sets both to false. The web kinds go on ignoring the halftone screens in colour as in grey, so kinds 4 and 5 differ from 0 and 1 only in colour. JPEG gets one kind only, at the larger box, because the encoder has the most pixels to work on there.

A result named kind:6 says little by itself, so each row also carries a label that is handed to state.SetLabel. Google Benchmark prints the label beside the counters and leaves the name alone, so filters and comparisons by name keep working. Setting it before the loop keeps it out of the measured time.

The costs are modest. A full run takes longer by four exports of eight pages each, and anyone who wants only the old ones can filter by kind. The colour PNG kinds write to the same folder as the grey ones and should replace their files, just as kind 1 already does after kind 0. The JPEG files are new there, so a folder kept through TV_BENCH_PAGE_DIR holds eight more files.

The comments need to follow: the one at the top must name the colour exports, and it should say that BM_ComicPageSteps takes the grey web export apart. The numbered list above BM_ComicExport gives way to the table. No separate test is needed, since the loop already reports an error unless result.Succeeded() holds and written equals kPages, and that check covers the new kinds as well. What I still have to check by running it is that all eight kinds finish without that error and that the first four keep their names.

@@ -2,9 +2,10 @@
 // bench/fileformats (two 1-bit inks, three screened 8-bit tones, four colour layers at 350 dpi),
 // each page read from its .tvp file, with the options their dialogs open with: web PNG in 8-bit
 // grey fitted into boxes of 1000 and 5000 pixels, merged 8-bit PSD files, and a print into a PDF
-// file at the page's own resolution. Counters: seconds per page and the peak resident memory of
-// the run above what the process held before it (the high-water mark is reset first), in MB.
-// BM_ComicPageSteps takes one page of the web export apart.
+// file at the page's own resolution. The web and PSD exports also run in 32-bit colour with the
+// layers' own colours, the web one as PNG and as JPEG. Counters: seconds per page and the peak
+// resident memory of the run above what the process held before it (the high-water mark is reset
+// first), in MB. BM_ComicPageSteps takes one page of the grey web export apart.
 //
 //   taskset -c 0-7 build/bench/project/bench_project --benchmark_filter=BM_ComicExport
 //   taskset -c 3 build/bench/project/bench_project --benchmark_filter=BM_ComicExport
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -127,8 +129,33 @@
   }();
 }
 
-// 0 web PNG box 1000, 1 web PNG box 5000, 2 PSD, 3 print into a PDF file at the page's own
-// resolution; each with the options their dialogs open with.
+enum class EBenchOutput { kWeb, kPsd, kPrint };
+
+// One kind of export BM_ComicExport measures.
+struct TBenchKind {
+  const char* label;
+  EBenchOutput output;
+  bool colour;  // 32-bit with the layers' own colours, else 8-bit grey from black and white
+  int box;      // the web export's box, both sides
+  bool jpeg;    // the web export's format, else PNG
+};
+
+// The benchmark's "kind" is the index here; new kinds go at the end, so that the figures of the
+// others stay comparable. The grey ones have the options their dialogs open with. A print is
+// always grey.
+constexpr TBenchKind kBenchKinds[] = {
+    {"web PNG grey, box 1000", EBenchOutput::kWeb, false, 1000, false},
+    {"web PNG grey, box 5000", EBenchOutput::kWeb, false, 5000, false},
+    {"PSD grey", EBenchOutput::kPsd, false, 0, false},
+    {"print into a PDF file", EBenchOutput::kPrint, false, 0, false},
+    {"web PNG colour, box 1000", EBenchOutput::kWeb, true, 1000, false},
+    {"web PNG colour, box 5000", EBenchOutput::kWeb, true, 5000, false},
+    {"web JPEG colour, box 5000", EBenchOutput::kWeb, true, 5000, true},
+    {"PSD colour", EBenchOutput::kPsd, true, 0, false},
+};
+
+// Exports the whole project as the row of kBenchKinds says; the print goes into a PDF file at the
+// page's own resolution.
 void BM_ComicExport(benchmark::State& state) {
   const PageFolder& folder = PageFolder::Get();
   CMangaProjectView project;
@@ -137,21 +164,27 @@
   options.folder = folder.W("out");
   options.firstNumber = 1;
   options.lastNumber = kPages;
-  const int kind = int(state.range(0));
-  if (kind == 3) EnsureApplication();
+  const TBenchKind& kind = kBenchKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  if (kind.output == EBenchOutput::kPrint) EnsureApplication();
   double peak = 0;
   for (auto _ : state) {
     const double before = StatusMegabytes("VmRSS:");
     ResetPeak();
     TProjectExportResult result;
-    if (kind <= 1) {
+    if (kind.output == EBenchOutput::kWeb) {
       TProjectWebOptions web;
-      web.boxWidth = web.boxHeight = kind == 0 ? 1000 : 5000;
+      web.boxWidth = web.boxHeight = kind.box;
+      web.grey8 = !kind.colour;
+      web.jpeg = kind.jpeg;
       web.ignoreHalftone = true;
-      web.monoColor = true;
+      web.monoColor = !kind.colour;
       result = ExportProjectWeb(project, options, web);
-    } else if (kind == 2) {
-      result = ExportProjectPsd(project, options, {});
+    } else if (kind.output == EBenchOutput::kPsd) {
+      TProjectPsdOptions psd;
+      psd.grey8 = !kind.colour;
+      psd.monoColor = !kind.colour;
+      result = ExportProjectPsd(project, options, psd);
     } else {
       CPdfJob job(plat::MakePdfPrinter(folder.W("out/print.pdf"), kDpi, tvbench::kWidth, tvbench::kHeight));
       job.SetGreyscale(true);
@@ -168,7 +201,12 @@
       benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_ComicExport)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ComicExport)
+    ->DenseRange(0, int(std::size(kBenchKinds)) - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
